Tab stops and table cell edges are stored exactly as the RTF lists them, even when the positions run backwards. A paragraph with \tx2880 before \tx1440 keeps its stops in that order, a position given twice counts as two stops, and a \cellx left of the previous one describes a cell of negative width. Tab stops should end up in ascending position. A repeated position should count once, take the last kind given and still be accepted when the list is full. A cell's right edge should never lie left of the preceding cell's. The existing limits on both lists should stay.

The \tx case in applyParagraphWord appends a TabStop to p.tabs as long as the vector holds fewer than kMaxTabs entries, which is 64. It compares the new position with nothing that is already there. The vector therefore records the order in which the writer happened to emit the words, and the position of a stop has no influence on its place in the list.

The \cellx case in RowDefinition::apply has the same character. It stores twips(t.param) in cell_.right and pushes cell_ onto def_.cells while there is room for another cell. CellDef describes right as the right edge measured from the left margin, so the width of a cell is the difference between its own edge and the edge of the cell before it. Nothing ensures that this difference is zero or more.

The need comes from how such lists are used. Code that looks for the next tab stop probably walks the list and takes the first position beyond the current one, and that only works on ascending positions. Code that lays out a row probably subtracts neighbouring edges. I have to check both in the code that converts the model, but putting the values in order where they enter the model helps either way, and a consumer that already sorts loses nothing.

For tabs, take \tx2880\tqr\tx1440. The present lines give a left stop at 2880 followed by a right stop at 1440. A search for the first stop beyond position 0 would then find 2880 and skip 1440. With the new behaviour the list holds the right stop at 1440 and then the left stop at 2880. The kind travels with its position, because the whole TabStop is inserted at the place where it belongs.

A repeated position needs a rule as well. Today \tx1440\tqr\tx1440 yields two stops at 1440, one left and one right, and a search that stops at the first match would never reach the second. Two stops at one position cannot both be meant, so I let the later word win, as later control words generally do in RTF. The list then has one right stop at 1440.

I do the ordering on insertion, with std::lower_bound, and not in a separate sort when the paragraph ends. The reader hands words to applyParagraphWord one at a time, and this function has no word that marks the end of the tab list, so a final sort would have to live elsewhere. The list is also capped at 64 entries, which keeps the cost of shifting elements negligible. The same lookup finds the entry with an equal position, so the replacement needs no second search.

The cap needs some care. A stop at a new position is still dropped once 64 are stored, even if it would sort before some of them. Evicting the rightmost stop instead is possible, but it would change which stops survive in a long list, and nothing here calls for that. A repeated position is different, because it adds no entry, so I check for equality before I check the size. The kind of an existing stop can then be changed even when the list is full. In both cases pendingTab is still reset to Left afterwards, so a \tqr meant for a dropped stop does not leak into the next one.

Cells cannot be treated like tabs. The order of the \cellx words is the order of the cells, and the cell contents that follow in the row probably match it by index, so sorting the definitions would attach borders and merges to the wrong text. What I can do is keep an edge from moving backwards: if the new cell's right edge is smaller than that of the last stored cell, it is raised to that value.

With \cellx2000\cellx1500\cellx4000 the present lines store 2000, 1500 and 4000, so the second cell is 500 twips less than nothing wide and the third appears to start at 1500. The new behaviour stores 2000, 2000 and 4000. The second cell has no width, and the third starts where the first one ends. A \cellx without a parameter in the middle of a row, which has param 0, also takes over the previous edge when that edge is positive. Since each edge is compared with one that has already been raised, looking at the last stored cell is enough.

I leave the first cell's edge as it is. Comparing it with def_.left looks tempting, but a \trleft may arrive after the first \cellx, and an edge raised against the default of 0 would then be wrong for a row that starts left of the margin. A file that lists its edges from left to right gets the same values as today, including negative ones. Equal edges also pass through unchanged, so a writer that deliberately emits an empty cell still gets it.

Both rules go into small helpers beside isOn and index, because each is easier to read as one function than inside its switch. They take vectors by reference, so I include the vector header directly. The function signatures and the class stay as they are, so the reader's calls need no change. The visible difference for a caller is confined to the contents of p.tabs and def_.cells, and the opening comment should mention it, since it describes how the words are applied.

Tests should pin down descending tabs with different kinds, a repeated position whose kind changes, and that same repetition with 64 stops already stored. They should also confirm that a new position is still refused at that point and that the next stop is then a left one. For rows I want the 2000, 1500, 4000 example, a negative first edge that stays as given, and a row beyond kMaxRowCells that still stops at that count. An ascending tab list and an ascending row should come out exactly as written.

@@ -3,11 +3,14 @@
  * definition, clamping every parameter into a fixed range before storing it. Each function returns
  * false for a keyword that is not its own. RowDefinition collects one cell's properties in cell_
  * until \cellx copies them into def_. Border width, colour and "none" words act on whichever cell
- * side the last \clbrdr word chose.
+ * side the last \clbrdr word chose. Positions run from left to right in the result even where the
+ * file lists them otherwise: tab stops are sorted as they arrive, and a cell's right edge is never
+ * left of the edge of the cell before it.
  */
 #include "page/rtf/format_words.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qzt::rtf {
 namespace {
@@ -15,12 +18,38 @@
 constexpr int kMaxTwips = 31680;      // 22 inches, the largest page
 constexpr int kMaxHalfPoints = 3276;  // 1638 pt, the largest font size
 constexpr int kDefaultRaise = 6;      // \up and \dn without a parameter
-constexpr std::size_t kMaxTabs = 64;
+constexpr std::size_t kMaxTabs = 64;  // different positions in one paragraph
 
 // A toggle word with no parameter, or a nonzero one, turns on: \b is on and \b0 is off.
 bool isOn(const Token& t) { return !t.hasParam || t.param != 0; }
 // A colour index; a missing parameter gives 0, and a negative one is raised to 0.
 int index(const Token& t) { return t.hasParam ? std::max(0, t.param) : 0; }
+
+// Inserts a tab stop where its position belongs, so that tabs is always in ascending order:
+// \tx2880\tx1440 gives 1440, 2880. A stop at a position that is already there only changes the
+// kind, so \tx1440\tqr\tx1440 leaves a single right tab; this works in a full list too. A stop at
+// a new position is dropped once there are kMaxTabs of them, wherever it would go.
+void addTab(std::vector<TabStop>& tabs, const TabStop& tab) {
+  const auto at = std::lower_bound(
+      tabs.begin(), tabs.end(), tab.position,
+      [](const TabStop& stop, int position) { return stop.position < position; });
+  if (at != tabs.end() && at->position == tab.position) {
+    at->kind = tab.kind;
+    return;
+  }
+  if (tabs.size() < kMaxTabs) tabs.insert(at, tab);
+}
+
+// Appends a finished cell unless the row already has kMaxRowCells. The order of the cells is the
+// order of their contents, so they are not sorted; instead an edge left of the previous cell's is
+// raised to it, which leaves a cell without width: \cellx2000\cellx1500\cellx4000 gives 2000, 2000,
+// 4000. The first cell's edge is kept as it is, because \trleft may still follow and move the
+// start of the row.
+void addCell(std::vector<CellDef>& cells, CellDef cell) {
+  if (cells.size() >= kMaxRowCells) return;
+  if (!cells.empty()) cell.right = std::max(cell.right, cells.back().right);
+  cells.push_back(cell);
+}
 
 }  // namespace
 
@@ -96,9 +125,10 @@
     case Keyword::Tqr: pendingTab = TabStop::Kind::Right; break;
     case Keyword::Tqdec: pendingTab = TabStop::Kind::Decimal; break;
     case Keyword::Tx:
-      // Tab stops past kMaxTabs are dropped, yet the pending kind is still reset so it cannot
+      // The stop goes to its place by position, or changes the kind of the stop already there.
+      // New positions past kMaxTabs are dropped, yet the pending kind is still reset so it cannot
       // attach to a later stop.
-      if (p.tabs.size() < kMaxTabs) p.tabs.push_back({twips(t.param), pendingTab});
+      addTab(p.tabs, TabStop{twips(t.param), pendingTab});
       pendingTab = TabStop::Kind::Left;
       break;
     default: return false;
@@ -134,9 +164,9 @@
       break;
     case Keyword::Cellx:
       cell_.right = twips(t.param);
-      // Cells past kMaxRowCells are not stored, but cell_ and side_ are still reset for the next
-      // cell.
-      if (def_.cells.size() < kMaxRowCells) def_.cells.push_back(cell_);
+      // The stored edge may be further right than the parameter says, see addCell. Cells past
+      // kMaxRowCells are not stored, but cell_ and side_ are still reset for the next cell.
+      addCell(def_.cells, cell_);
       cell_ = CellDef{};
       side_ = Side::None;
       break;
